Columns cuts a range of columns out of a pane row, but it only works on rows captured without colours. On a row from Rows(true), every byte of a colour sequence is counted as a column, so the wrong part of the row comes back and a test cannot check which colour a given column has. Columns should count only what takes up space on the screen. It should return the requested columns with the colours and attributes that the row sets for them, written in one predictable form. Other escape sequences should be left out. Rows without escape sequences must give the same result as today.

Columns splits a row into UTF-8 characters: it takes one byte, adds any continuation bytes of the form 10xxxxxx, and pushes the result into chars. It then picks entries by index, so each entry of chars stands for one column. That assumption holds for a plain capture, but not for a row that carries colour sequences, because nothing in the loop treats the ESC byte differently from a letter.

Take the row "\x1b[31mab\x1b[39mcd", which shows abcd on the screen with ab in red. The present loop puts ESC, "[", "3", "1" and "m" into chars as five separate entries before it reaches a. Asking for two columns from column 2 therefore gives "[3", although the screen shows bc there. The result is the wrong text and also half of a sequence.

This matters because the session offers coloured rows through Rows(true), and tests already use them. The local screen test checks a counter with Columns(row24, 71, 3) and also fetches coloured rows. A test that wants to know the colour of that counter cannot combine the two and has to search the row for a sequence, which says little about the column it applies to.

The smallest remedy is to skip the sequences and return bare text. I decide against it, because a caller who wants bare text can already ask for rows without escapes. The only reason to pass a coloured row is to learn the colours, so the result has to keep them.

Copying the sequences through unchanged is the next idea, and it has two problems. The colour of column 71 may be set at column 1, so everything before the cut would have to be carried along. A row that goes from red to green would then give both sequences in front of a green character, and the expected string in a test would depend on the history of the row instead of on what the columns look like.

So I track the state instead. Style is a map from an SGR number to the text of the code that set it. Attributes sit under their own number, any foreground sits under 38 and any background under 48. A later foreground then replaces an earlier one by plain assignment, and two styles can be compared with the map's own operators. The map is ordered, so the written form always lists attributes first, then the foreground, then the background.

ApplySgr splits the parameters at semicolons and updates the map. An empty parameter reads as 0 through atoi, so "\x1b[m" clears the style just as "\x1b[0m" does. Codes 39, 49 and 59 erase the slot one below them, 22 erases both bold and dim, and 23 to 29 erase the attribute 20 below.

Extended colours need care, because their arguments look like codes of their own. In "38;5;1" the 5 must not become blink and the 1 must not become bold. The function therefore takes two more parameters after 38, 48 or 58, or four when the next one is "2", and stops early if the sequence is too short. A colour written with colons arrives as a single parameter and is kept whole.

EscapeLength decides how much of the row belongs to a sequence. One that starts with "[" runs to its final byte between "@" and "~", and one that starts with "]" runs to BEL or to ESC followed by a backslash. The second form covers hyperlinks, which newer tmux versions probably include in such a capture. An unfinished sequence takes the rest of the row, and a lone ESC at the end has length 1, so the loop always moves forward. Only sequences that start with "[" and end in "m" change the style, while the others are dropped.

When the columns are put together, I write a sequence only where the style differs from the one last written. SgrText always starts with 0 and then names everything in force, so each sequence describes the style completely. For the red example, the same call now gives "\x1b[0;31mb\x1b[0mc". With "\x1b[1m\x1b[33;44m  0" and columns 1 to 3, the present code returns ESC, "[" and "1", while the new code returns "\x1b[0;1;33;44m  0", however the capture splits its codes over sequences.

Nothing changes for a row that holds no ESC. Every style is empty and equals the empty style that the output starts with, so no sequence is written. Columns 3 to 5 of "abc" still give "c" and two blanks, and a check such as the one for "  0" at column 71 keeps its result as long as its row is a plain one.

The blanks past the end of a row need a decision too. The row says nothing about them, so I give them the empty style. If the last real character is coloured, a "\x1b[0m" comes before the first blank. Letting the last colour run on would claim something that the capture does not say.

There is one limit to keep in mind: Columns receives a single row and knows only the colours set in that row. If tmux carries a colour over from the row above without repeating it, the result shows that part as uncoloured. As far as I know tmux does this, so it has to be checked before a test relies on the absence of colour. Passing state between rows would change what Rows(true) returns, and I leave that alone. I also still have to check that no existing test passes a coloured row to Columns and expects the old cut, which seems unlikely given what that cut looks like.

A test can pin all of this down without tmux, because Columns is a free function on strings. It should cover the two coloured rows above, a change from red to green that leaves only green in the result, "38;5;1" staying a colour without becoming bold, and a cut that runs past the end of a coloured row. A multi-byte character directly after a sequence is worth a case as well, and so is a plain row, which must come back without any ESC.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 // Runs a command in a detached tmux session on a private socket, types into it and reads its
@@ -14,13 +15,19 @@
 // output and waits for it to end; the session object itself keeps only the folder, the socket
 // path, the target name and whether the start succeeded. Since a client returns before the program
 // in the pane has reacted, tests should follow input with WaitFor, WaitUntil or WaitForExit, which
-// ask again until the screen or the pane's state fits.
+// ask again until the screen or the pane's state fits. Columns cuts a piece out of a captured row,
+// with the colours in force there if the row was captured with its escape sequences.
 extern char** environ;
 
 namespace dalwick::testing {
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The colours and attributes in force at one place of a row, as SGR codes. An attribute is kept
+// under its own number, any foreground under 38, any background under 48 and an underline colour
+// under 58, so a later colour replaces the earlier one.
+using Style = std::map<int, std::string>;
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
 // them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -82,6 +89,72 @@
   // This is the raw wait status, so 0 means a normal exit with code 0.
   if (status != nullptr) *status = spawned == 0 ? waitStatus : -1;
   return out;
+}
+
+// The number of bytes in the escape sequence whose ESC is at `start`; an unfinished one takes the
+// rest of the row.
+std::size_t EscapeLength(const std::string& row, std::size_t start) {
+  if (start + 1 >= row.size()) return 1;
+  const char kind = row[start + 1];
+  if (kind != '[' && kind != ']') return 2;
+  std::size_t end = start + 2;
+  while (end < row.size()) {
+    const char c = row[end++];
+    // ESC [ ends with a byte from @ to ~, ESC ] (a hyperlink) with BEL or ESC backslash.
+    const bool last = kind == '[' ? c >= '@' && c <= '~'
+                                  : c == '\a' || (c == '\\' && row[end - 2] == '\x1b');
+    if (last) break;
+  }
+  return end - start;
+}
+
+// Changes the style as the sequence ESC [ params m does.
+void ApplySgr(const std::string& params, Style& style) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = params.find(';', start);
+    codes.push_back(params.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    // An empty code reads as 0, so ESC [ m resets like ESC [ 0 m.
+    const int code = std::atoi(codes[i].c_str());
+    if (code == 0) {
+      style.clear();
+    } else if (code == 38 || code == 48 || code == 58) {
+      // The colour follows in codes of its own, 38;5;n or 38;2;r;g;b, unless colons join it.
+      std::string colour = codes[i];
+      if (colour.find(':') == std::string::npos && i + 1 < codes.size()) {
+        int extra = codes[i + 1] == "2" ? 4 : 2;
+        while (extra-- > 0 && i + 1 < codes.size()) colour += ";" + codes[++i];
+      }
+      style[code] = colour;
+    } else if (code < 10) {
+      style[code] = codes[i];
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      style[38] = codes[i];
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      style[48] = codes[i];
+    } else if (code == 39 || code == 49 || code == 59) {
+      style.erase(code - 1);
+    } else if (code == 22) {
+      // Ends both bold and dim; 23 to 29 each end the attribute 20 below.
+      style.erase(1);
+      style.erase(2);
+    } else if (code >= 23 && code <= 29) {
+      style.erase(code - 20);
+    }
+  }
+}
+
+// One sequence that sets exactly this style, whatever was in force before: bold red is
+// ESC [ 0;1;31 m.
+std::string SgrText(const Style& style) {
+  std::string out = "\x1b[0";
+  for (const auto& entry : style) out += ";" + entry.second;
+  return out + "m";
 }
 
 }  // namespace
@@ -245,7 +318,17 @@
 
 std::string Columns(const std::string& row, int col, int count) {
   std::vector<std::string> chars;
+  std::vector<Style> styles;  // one for each entry of chars
+  Style style;
   for (std::size_t i = 0; i < row.size();) {
+    if (row[i] == '\x1b') {
+      // Takes no column. Only a colour sequence has an effect on what follows.
+      const std::size_t skipped = EscapeLength(row, i);
+      if (row[i + 1] == '[' && row[i + skipped - 1] == 'm')
+        ApplySgr(row.substr(i + 2, skipped - 3), style);
+      i += skipped;
+      continue;
+    }
     std::size_t length = 1;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so they stay with the byte before
     // them.
@@ -254,13 +337,24 @@
       ++length;
     }
     chars.push_back(row.substr(i, length));
+    styles.push_back(style);
     i += length;
   }
   std::string out;
   // Columns count from 1, so `col` has to be at least 1, and each character counts as one column.
   // Past the end of the row blanks fill up: columns 3 to 5 of "abc" give "c" and two blanks.
+  // A sequence is written only where the style changes, so a plain row gives plain text. The
+  // blanks have no colour, as the row does not tell it.
+  const Style plain;
+  Style shown;
   for (int c = col; c < col + count; ++c) {
-    out += c - 1 < static_cast<int>(chars.size()) ? chars[static_cast<std::size_t>(c - 1)] : " ";
+    const bool inRow = c - 1 < static_cast<int>(chars.size());
+    const Style& wanted = inRow ? styles[static_cast<std::size_t>(c - 1)] : plain;
+    if (wanted != shown) {
+      out += SgrText(wanted);
+      shown = wanted;
+    }
+    out += inRow ? chars[static_cast<std::size_t>(c - 1)] : " ";
   }
   return out;
 }
